Skin pictures loaded with LoadFileWhenDrawn do not yet behave like pictures loaded at once. Draw can skip a transparent colour that was never read from the file, so the background shows and wrong pixels vanish. CopyFrom reports success for a picture whose pixels turn out not to decode, and throws away the pixels it had. DimmedCopy decodes a whole sheet to dim a single frame. Drawing should use the picture's own colour, such a copy should fail and leave the target's pixels alone, and dimming should ask for just the rows it needs, with the same dimmed result.

A picture loaded with LoadFileWhenDrawn has a size and a depth from the file's header, but its pixels stay in the file until something asks for them. Three places here treat such a picture as if the pixels were already present: Draw, CopyFrom and DimmedCopy. They go wrong in different ways, but the cause is the same, so I want to handle them together.

Draw is the most visible problem. In the transparent branch it passes m_transparentColor straight to TransparentBlt. While m_keyPending is raised, that member still holds the former colour, because ReadKeyColor has not run. TransparentColor is the accessor that checks the flag and reads the colour first, and Draw bypasses it. The colour is therefore right only if some other code has happened to ask for it before the first drawing.

Take a fresh picture whose key point is magenta, 0xFF00FF. Its colour member starts at 0, which is black. With the present lines, the first Draw skips black pixels and paints the magenta background onto the table. With the new lines, Draw calls TransparentColor, which reads 0xFF00FF from the pixels, and TransparentBlt then leaves the destination untouched wherever the picture is magenta. A picture whose colour is already settled passes the same value as today.

The order inside Draw matters too. IsNull answers false for a picture whose file is still to be decoded, so a check made before any pixels are read says nothing about whether they decode. I fetch the key first and test IsNull afterwards. If reading the key finds that the file does not decode, the bitmap is empty by then and Draw returns false at the check. The non-transparent path through Blit needs no key, so it stays as it is.

Reading the key on the first Draw raises a question of cost. ReadKeyColor goes through Pixel, whose declaration promises nothing about how much of the file it decodes, and it may well decode everything. That would be a poor trade for a tall sheet of frames, where drawing is meant to decode just the bands it reaches. ImageRows makes the needed promise: it returns the picture with at least the requested rows decoded. So I ask it for the single row of the key point and read the colour from the returned image.

That image is in device pixels while the key point is in units, so both coordinates have to be multiplied by Scale(). For a key point at (3, 2) and a scale of 2, the pixel read is (6, 4). QImage's valid covers both a null image and a point outside it, and in those cases the former colour stays, as the existing comment already says. The image's 0xAARRGGBB value goes through ui::FromArgb, because ColorRef keeps red in the lowest byte. The flag is still lowered before the read, so it is still tried once per load.

CopyFrom has the same blind spot in its check. It tests other.IsNull() and then calls other.Image(), which is the call that decodes. If the header was good but the pixels are broken, the check passes, the decoding empties the other bitmap, and Adopt receives a copy of a null image. The present lines then set m_sizeRect from an empty picture and return true, although the header describes the result as false when the other bitmap has no pixels.

Testing other.Image().isNull() instead moves the decoding in front of the decision. A bitmap that was empty from the start still fails, since Image() has nothing to decode and returns its null image. A broken file now takes the same branch, with the same debug note, and this picture keeps the pixels and size it had. I considered keeping IsNull and adding a second check after the copy, but that would need a second error path for the same condition. The copy needs every row, so Image() is the right call here.

DimmedCopy gives the right pixels but asks for too much. It calls source.Image() first, to learn whether the picture decodes, and that means the whole file. The overlay code dims only its own source rectangle, probably one frame of a larger sheet. For a sheet 400 units wide and 800 high with an area of {0, 200, 400, 240}, the result needs rows 200 to 239, yet the present lines request all 800.

The reason for decoding first is sound, so it has to survive: the size known from the header can turn out to belong to a picture with no pixels. I clip the area to the header's size, ask ImageRows for the rows of that part, and then clip once more against SizeRect. If the decoding failed, the size is now zero and the second intersection is empty, so the function returns an empty bitmap as it does today. An area that misses the picture gives an empty result without touching the file.

I put that clipping into a helper, DecodedPart, and the channel arithmetic into another, DimRow. DimmedCopy is then left with creating the result and working out offsets. The arithmetic itself does not change: 0x00FF80 still becomes 0x007F40, and the pixels stay opaque. The offsets keep their values as well. With area.left at -5 and a scale of 2, toX is 10, so the first ten device pixels of each row keep the fill of 0.

The alternative would be to decode the whole picture at the start of each of these functions. That would correct the copy, but it would give up the reason for loading late, which is that a sheet costs only the frames used. The header already offers ImageRows for this purpose, so no declaration has to change. The overview comment at the top should also state the rule, since a later function could easily repeat the mistake.

Tests should load a picture with a coloured corner through LoadFileWhenDrawn, draw it without asking for its colour, and check that the destination shows through. A file with a good header and broken pixels should make CopyFrom return false and leave the target's pixels as they were. For dimming, I would compare a late-loaded picture with the same file loaded at once, including an area that hangs over the left edge. With a tall JPEG, IsDecoded should probably still be false after one frame is dimmed, but the height at which decoding by bands begins has to be checked first.

@@ -4,6 +4,11 @@
  * for a colour still to be read, and ReadKeyColor lowers it. CopyFrom and CreateBlank settle a
  * raised flag before they replace the pixels, or the colour would later come from the wrong
  * picture.
+ *
+ * After LoadFileWhenDrawn the pixels are still in their file and may yet fail to decode, which
+ * IsNull cannot tell beforehand. So Draw takes the colour through TransparentColor, CopyFrom
+ * judges the other picture by its decoded pixels, and DimmedCopy asks for the rows it needs and
+ * clips again once they are there.
  */
 #include "gfx/qz_bitmap.h"
 
@@ -12,6 +17,32 @@
 #include "platform/sys/folders.h"
 #include "platform/sys/last_error.h"
 #include "platform/ui/debug_output.h"
+
+namespace {
+
+// The part of the area that lies on the picture, its rows decoded. Empty when the two do not meet
+// and when the pixels turn out not to decode.
+ui::Rect DecodedPart(const ui::Bitmap& source, const ui::Rect& area)
+{
+    const ui::Rect part = ui::Intersect(area, source.SizeRect());
+    if (part.IsEmpty())
+        return part;
+    // Only these rows: one frame of a tall sheet does not cost the whole sheet.
+    source.ImageRows(part.top, part.bottom);
+    // The size came from the file's header until now; a failed decoding has made it zero.
+    return ui::Intersect(part, source.SizeRect());
+}
+
+// Copies count pixels, opaque and with every colour channel halved.
+void DimRow(const uint32_t* from, uint32_t* to, int32_t count)
+{
+    // The shift pushes each channel's lowest bit into its neighbour and the mask drops it:
+    // 0x00FF80 becomes 0x007FC0, then 0x007F40.
+    for (int32_t i = 0; i < count; ++i)
+        to[i] = 0xFF000000u | ((from[i] >> 1) & 0x7F7F7Fu);
+}
+
+} // namespace
 
 bool CQZBitmap::LoadFile(const std::string& path)
 {
@@ -52,9 +83,13 @@
     // Lowered even when the read fails: it is tried once per load, and a failed read leaves the
     // former colour.
     m_keyPending = false;
-    const ui::ColorRef key = Pixel(m_keyPoint.x, m_keyPoint.y);
-    if (key != ui::kInvalidColor)
-        m_transparentColor = key;
+    // Only the key point's row is asked for, so a sheet decoded by bands can leave the rest in its
+    // file. The point is in units, the image in device pixels.
+    const QImage& image = ImageRows(m_keyPoint.y, m_keyPoint.y + 1);
+    const int x = m_keyPoint.x * Scale();
+    const int y = m_keyPoint.y * Scale();
+    if (image.valid(x, y))
+        m_transparentColor = ui::FromArgb(image.pixel(x, y));
 }
 
 bool CQZBitmap::CopyFrom(const ui::Bitmap& other)
@@ -62,7 +97,9 @@
     // The colour read from the pixels this picture had, as if it had been read at loading.
     if (m_keyPending)
         ReadKeyColor();
-    if (other.IsNull()) {
+    // Image() decodes a picture still in its file; IsNull alone would pass one whose pixels then
+    // fail to decode, and this picture would be replaced by nothing.
+    if (other.Image().isNull()) {
         ui::DebugOutputF("CopyImage error: %u\n", platform::GetLastError());
         return false;
     }
@@ -94,9 +131,12 @@
 {
     if (!m_transparent)
         return Blit(dc, x, y, source);
+    // The first drawing may be what reads the colour. It comes before the check because reading it
+    // can show that the file does not decode.
+    const ui::ColorRef key = TransparentColor();
     if (IsNull())
         return false;
-    return dc.TransparentBlt(x, y, source.Width(), source.Height(), *this, source.left, source.top, m_transparentColor);
+    return dc.TransparentBlt(x, y, source.Width(), source.Height(), *this, source.left, source.top, key);
 }
 
 bool CQZBitmap::Blit(ui::Dc& dc, int32_t x, int32_t y, const ui::Rect& source)
@@ -111,24 +151,22 @@
 
 ui::Bitmap DimmedCopy(const ui::Bitmap& source, const ui::Rect& area)
 {
-    // The pixels first: a picture decoded when first used may turn out empty.
-    const QImage& src = source.Image();
-    const ui::Rect r = ui::Intersect(area, source.SizeRect());
+    const ui::Rect part = DecodedPart(source, area);
+    const int d = source.Scale();
     ui::Bitmap out;
-    const int d = source.Scale();
-    if (r.IsEmpty() || !out.Create(area.Width(), area.Height(), 0, d))
+    if (part.IsEmpty() || !out.Create(area.Width(), area.Height(), 0, d))
         return out;
+    const QImage& src = source.ImageRows(part.top, part.bottom);
     QImage& dst = out.Image();
-    for (int32_t row = r.top * d; row < r.bottom * d; ++row) {
-        const uint32_t* from = reinterpret_cast<const uint32_t*>(src.constScanLine(row)) + r.left * d;
-        // The result has the size of the area, not of the clipped part: with area.left at -5 and
-        // scale 2, copying starts 10 pixels in, and whatever lies outside the source keeps the
-        // fill of 0.
-        uint32_t* to = reinterpret_cast<uint32_t*>(dst.scanLine(row - area.top * d)) + (r.left - area.left) * d;
-        // The shift pushes each channel's lowest bit into its neighbour and the mask drops it:
-        // 0x00FF80 becomes 0x007FC0, then 0x007F40.
-        for (int32_t i = 0; i < r.Width() * d; ++i)
-            to[i] = 0xFF000000u | ((from[i] >> 1) & 0x7F7F7Fu);
+    // The result has the size of the area, not of the clipped part: with area.left at -5 and
+    // scale 2, copying starts 10 pixels in, and whatever lies outside the source keeps the
+    // fill of 0.
+    const int32_t fromX = part.left * d;
+    const int32_t toX = (part.left - area.left) * d;
+    for (int32_t row = part.top * d; row < part.bottom * d; ++row) {
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(src.constScanLine(row));
+        uint32_t* to = reinterpret_cast<uint32_t*>(dst.scanLine(row - area.top * d));
+        DimRow(from + fromX, to + toX, part.Width() * d);
     }
     return out;
 }
